The bus tests check what the phonebook reports when a dial ends, but they look at its state afterwards only in part, and differently from test to test. After a hang-up during dialing just one property is read, and after redialing gives up none is. No test dials again once an earlier dial or connection is over, so a program left stuck would pass. We want the ended state checked in full after a time-out, a hang-up and a SmartConnect that gives up, and a second dial proven to work after a failure, a time-out and both kinds of hang-up.

The phonebook answers four questions about its state over the bus: `Dialing`, `Connected`, `ConnectedTime` and `CurrentConnection`. When a dial or a connection is over, these four should agree that nothing is going on. The present tests ask them unevenly. `dialTimeOutKillsTheCommand` reads `Dialing` and `Connected` after the 10 arrives, while `hangupWhileDialingEndsIt` reads only `Dialing` after the 7.

The other endings have gaps of their own. After the 7 in `hangupRunsDownCommand`, the test reads `Connected`, `ConnectedTime` and `CurrentConnection`, but not `Dialing`. `redialRepeatsAnEntry` stops at its report list {2, 2, 9, 11} and reads no state. The cause is simply that each test spells out the calls its author thought of, and there is no shared statement of what idle means.

A concrete case shows what slips through. Suppose the program forgets to drop its current connection on a time-out. The lines after {2, 10} compare `Dialing` with false and `Connected` with false, and both match, so the test passes. If `CurrentConnection` is also compared with "/", the leftover entry path differs and the test fails where the mistake is.

State properties alone do not settle the matter, though. What a user cares about is whether the next dial works. A program could answer all four questions correctly and still refuse `Connect` because of some internal flag, or send a late report from the first dial into the second. So I want two things: one helper that checks the idle state in full, and a test that really dials a second time.

The helper is `ExpectIdle`, placed beside `ExpectReports` because it plays the same role for state that the other plays for reports. It compares `Dialing` and `Connected` with false, `ConnectedTime` with 0 and `CurrentConnection` with "/". The path comparison has a second use. A failed call turns into false or 0, which looks just like idle, but it gives an empty path, and an empty path is not "/".

I compare directly in the helper and do not poll with a QTRY macro. The lines it replaces in the time-out and hang-up tests already compare at once after the last report, so polling would loosen them. The last report means that the outcome is settled, and the tests should keep holding the program to that.

For the second dial I choose a data-driven test, `nextDialGoesThrough`, and do not append another dial to each existing test. Appending would need a spare working entry in several phonebooks and would make tests with a clear subject longer. With rows, the way the first attempt ends is the only thing that varies, and a failing row names the ending that left the program stuck.

The four rows are a failed command with {2, 9}, a time-out with {2, 10}, a hang-up while dialing with {2, 7}, and a hang-up of a finished connection with {2, 5, 7}. The first entry's script is either an exit or a long sleep. The second entry, Next, has a script that ends with 0. All four lists follow the meanings that the comment on `ExpectReports` gives for these codes.

The hang-up rows need care with timing. `Hangup` must meet a dial in progress in one row and a live connection in the other. The test therefore first waits for every report but the last, and only then hangs up. For {2, 7} that means waiting for {2} while the script sleeps, and for {2, 5, 7} it means waiting for {2, 5}. Calling `Hangup` straight after `Connect` would leave the second case to chance.

The dial limit needs care as well, because it applies to both dials. In the time-out row the first script sleeps for 60 seconds, so a small limit ends it, but the same limit then governs Next. I set it to 2 there and not to 1, to give a slow machine more room to start a script that only exits. The other rows use 30, so a hang-up during the sleep does not race with the time-out. The unit is probably seconds, since the sleep has to outlast it.

Between the two dials the test calls `Clear` on the log, a method that `ReportLog` already has. The second comparison is then {2, 5} in every row, whatever came before. A late report from the first dial would show up as an extra code: a stray 9 arriving after the time-out would give a list such as {2, 9, 5}, and the comparison fails. The comment on `ExpectReports` says that it compares everything since `Listen`, which is no longer the whole story once a test clears the log, so the wording has to include that.

After {2, 5} the test asks for `Connected` and for the `EntryName` of the current connection, which must be Next. The name matters because the report codes carry no entry. In the row where First had already connected, a program that brought up First again would send the same 2 and 5, and only the name tells the two apart.

In the existing tests the separate comparisons give way to `ExpectIdle`, and none of them is lost. The time-out test gains the age and the current connection, and the full hang-up test gains `Dialing`. The hang-up while dialing gains three checks, and so does the reader, who sees one name for one state. The SmartConnect test gets an else branch for the round that fails, and the redial test checks the state after its 11. I leave the hang-up that fails alone, because its connection stays up and idle would be the wrong expectation there.

I expect these checks to hold with the program as it is. Most of the values are already asserted after one ending or another, such as "/" and 0 after a hang-up. Applying them to the time-out and to SmartConnect giving up is an inference, but a modest one, since neither ending leaves a connection behind. The one thing to watch is the time-out row on a heavily loaded machine, where the second script has to finish within the limit of 2.

@@ -74,9 +74,20 @@
 
     void StartSchedMgr() { QVERIFY(m_run->Start()); }
 
-    // Compares the whole list since Listen, in order, so a report too many fails just like a
-    // missing one. In these tests 2 comes with each dial, 5 with a connection, 7 after a hang-up,
-    // 9 after a failed command, 10 on a time-out and 11 when SmartConnect gives up.
+    // The whole state once a dial or a connection is over. A failed call reads as false or 0 and
+    // would pass for idle; the path tells it apart, because a failed call gives an empty one.
+    void ExpectIdle(QDBusInterface &book)
+    {
+        QCOMPARE(Call(book, QStringLiteral("Dialing")).toBool(), false);
+        QCOMPARE(Call(book, QStringLiteral("Connected")).toBool(), false);
+        // The age falls back to 0 and does not stop at its last value.
+        QCOMPARE(Call(book, QStringLiteral("ConnectedTime")).toLongLong(), 0);
+        QCOMPARE(PathOf(Call(book, QStringLiteral("CurrentConnection"))), QStringLiteral("/"));
+    }
+
+    // Compares the whole list since Listen or the last Clear, in order, so a report too many fails
+    // just like a missing one. In these tests 2 comes with each dial, 5 with a connection, 7 after
+    // a hang-up, 9 after a failed command, 10 on a time-out and 11 when SmartConnect gives up.
     void ExpectReports(ReportLog &log, const QList<uint> &codes)
     {
         QTRY_COMPARE_WITH_TIMEOUT(log.Codes(), codes, 20000);
@@ -377,6 +388,59 @@
         QCOMPARE(Call(*book, QStringLiteral("Dialing")).toBool(), false);
     }
 
+    void nextDialGoesThrough_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // the up command of the first entry
+        QTest::addColumn<int>("limit");         // the dial time-out, for both dials
+        QTest::addColumn<bool>("hangUp");       // the last report answers a Hangup
+        QTest::addColumn<QList<uint>>("reports");
+        QTest::newRow("after a failure")
+            << QByteArray("exit 1\n") << 30 << false << QList<uint>{2, 9};
+        // The second dial has to end within the same limit, so it is not as short as it could be.
+        QTest::newRow("after a time-out")
+            << QByteArray("exec sleep 60\n") << 2 << false << QList<uint>{2, 10};
+        QTest::newRow("after a hang-up while dialing")
+            << QByteArray("exec sleep 60\n") << 30 << true << QList<uint>{2, 7};
+        QTest::newRow("after a hang-up")
+            << QByteArray("exit 0\n") << 30 << true << QList<uint>{2, 5, 7};
+    }
+
+    // However the first dial ends, it must not stand in the way of another one.
+    void nextDialGoesThrough()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, limit);
+        QFETCH(bool, hangUp);
+        QFETCH(QList<uint>, reports);
+        m_registry->SetDialTimeout(limit);
+        const QString first = Script(QStringLiteral("first"), script);
+        const QString next = Script(QStringLiteral("next"), "exit 0\n");
+        WritePhonebook(
+            QStringLiteral("[First]\nUpCommand=%1\n\n[Next]\nUpCommand=%2\n").arg(first, next));
+        StartSchedMgr();
+        auto book = m_run->Phonebook();
+        ReportLog log;
+        QVERIFY(log.Listen(*book));
+        QVERIFY(book->setProperty("EntryName", QStringLiteral("First")));
+        QCOMPARE(Call(*book, QStringLiteral("Connect")).toInt(), 0);
+        if (hangUp) {
+            // All reports but the 7 have to be in first, so that Hangup meets the state meant.
+            ExpectReports(log, reports.mid(0, reports.size() - 1));
+            Call(*book, QStringLiteral("Hangup"));
+        }
+        ExpectReports(log, reports);
+        ExpectIdle(*book);
+
+        // From here on a late report of the first dial would show as one too many.
+        log.Clear();
+        QVERIFY(book->setProperty("EntryName", QStringLiteral("Next")));
+        QCOMPARE(Call(*book, QStringLiteral("Connect")).toInt(), 0);
+        ExpectReports(log, {2, 5});
+        QCOMPARE(Call(*book, QStringLiteral("Connected")).toBool(), true);
+        const QString current = PathOf(Call(*book, QStringLiteral("CurrentConnection")));
+        QCOMPARE(m_run->Entry(current)->property("EntryName").toString(), QStringLiteral("Next"));
+    }
+
     void upCommandRunsWithoutShell()
     {
         const QString argsFile = m_env->path() + QStringLiteral("/args.txt");
@@ -426,8 +490,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.Codes(), QList<uint>{2}, 5000);
         QCOMPARE(Call(*book, QStringLiteral("Dialing")).toBool(), true);
         ExpectReports(log, {2, 10});
-        QCOMPARE(Call(*book, QStringLiteral("Dialing")).toBool(), false);
-        QCOMPARE(Call(*book, QStringLiteral("Connected")).toBool(), false);
+        ExpectIdle(*book);
 
         const QString helper = ReadFile(pidFile).trimmed();
         // An empty pid would make the check below look at /proc/ itself. The state is the third
@@ -481,10 +544,7 @@
         ExpectReports(log, {2, 5, 7});
         // Checked without waiting: the 7 may come only after the down command has run.
         QVERIFY(QFile::exists(marker));
-        QCOMPARE(Call(*book, QStringLiteral("Connected")).toBool(), false);
-        // The age falls back to 0 and does not stop at its last value.
-        QCOMPARE(Call(*book, QStringLiteral("ConnectedTime")).toLongLong(), 0);
-        QCOMPARE(PathOf(Call(*book, QStringLiteral("CurrentConnection"))), QStringLiteral("/"));
+        ExpectIdle(*book);
     }
 
     void failingHangupKeepsTheConnection()
@@ -524,7 +584,7 @@
         // Ending the command this way counts as a hang-up, so 7 comes and not the 9 of a command
         // that failed.
         ExpectReports(log, {2, 7});
-        QCOMPARE(Call(*book, QStringLiteral("Dialing")).toBool(), false);
+        ExpectIdle(*book);
     }
 
     void smartConnectTriesTheGroupInOrder_data()
@@ -570,6 +630,9 @@
             // asked for its name.
             QCOMPARE(m_run->Entry(current)->property("EntryName").toString(),
                      QStringLiteral("Second"));
+        } else {
+            // Neither of the entries tried may be left behind as the current connection.
+            ExpectIdle(*book);
         }
     }
 
@@ -588,6 +651,8 @@
         QVERIFY(log.Listen(*book));
         QCOMPARE(Call(*book, QStringLiteral("SmartConnect")).toInt(), 0);
         ExpectReports(log, {2, 2, 9, 11});
+        // The 11 ends the round for good: no further attempt is under way.
+        ExpectIdle(*book);
     }
 
     void reportsStopAfterRemoveMessageWnd()
